The trace pass tests share one prefix, but each of them cleans up in its last statements. When a fatal check fails earlier, those statements never run. The test programs, the icon package, the leftover settings or the portable folder then stay behind, and later tests scan a prefix that is no longer clean, so one real failure can cause misleading ones. Each test should take back what it put there however it ends, in reverse order, and failed uninstalls should still be reported. Cleanup must also never delete a relative path when a shell folder lookup gives nothing.

The four tests here change a real prefix: they install programs, leave settings behind on purpose, or copy an executable to the desktop. Each one takes its changes back in its last statements. That works only when the test reaches those statements, and a failed ASSERT_* macro returns from the test body at once.

A concrete case is the portable test. Suppose the scan lists no program of the expected name, so apps.size() is 0. Under the present lines ASSERT_EQ(apps.size(), 1u) returns, the remove_all call at the end is skipped, and the "Portable" folder stays on the desktop with the copied notepad.exe in it. With the new lines the same failure is reported, but the removal is already registered, so the folder is gone before the next test starts.

The leftover test has the same weakness with a worse result. If leftovers.size() is 0 or 2, the settings folder and the registry key under HKEY_CURRENT_USER both survive. If the uninstaller cannot be started, RunAndWait gives no value, the ASSERT_TRUE on has_value() returns, and the whole program stays installed. The existing comment says that the next tests share the prefix, so the intent is clear, but the code honours it only when everything passes. The two tests that install the common test programs are no better, because their uninstall is the last statement of the body.

I want the cleanup to run wherever the body stops, and googletest already gives me that point: TearDown runs after a fatal failure in the body. It also runs after an exception that googletest catches, which matters because create_directories and copy_file are called in their throwing forms. So the fixture gets a list of undo steps, UndoAtEnd registers one, and TearDown runs them from the last to the first. It then calls the base TearDown, which empties GLOB_AppList and resets the scan mode. The undo steps therefore still run before the program list is emptied, as the trailing statements do today.

The obvious alternative is to turn the fatal checks into EXPECT_* ones so that the body always reaches its end. That does not work here, because leftovers.front() and apps.front() are read right after the size checks and must not be reached with an empty vector. A fixed TearDown that removes everything any test might have made is also wrong: it would run uninstallers for programs that a given test never installed. Steps registered by each test keep the cleanup next to the change it belongs to.

Each step is registered before the action it takes back, not after it. An installer that fails halfway or runs past kTraceTimeoutMs may already have written something, and registering afterwards would miss that case. The cost is that a failed install can be followed by a second failure from the uninstall. I accept that, since the test has already failed and the first message still names the cause. Whether UninstallTestPrograms goes on to the remaining programs when one of them is missing still has to be checked in its own code.

The order matters in the installer cache test. It installs the test programs first and the icon package second, and today it uninstalls the package first. Running the steps in reverse keeps exactly that order. If the package's install fails, its undo is already registered, and the step for the test programs runs after it.

The uninstalls at the end are checks as well as cleanup, and I do not want to lose them. The ASSERT_TRUE on UninstallTestPrograms and the ASSERT_EQ on the msiexec /x exit code become EXPECT_TRUE and EXPECT_EQ inside the undo steps. A failed expectation in TearDown still fails the test. The non-fatal form is also the right one there, because a package that cannot be removed must not stop the steps after it.

The leftover test needs a little more. Normally it has run the uninstaller itself, so its undo step only deletes the settings and the registry key. When the test stops before that, uninstall.exe is still in the installed folder, and the step runs it first and waits for the folder to go. The settings must be removed after that wait, since the uninstaller is what leaves them. The wait is now needed in two places, so I move the loop into WaitUntilGone with the same limit of 600 rounds of 100 milliseconds. The helper uses the error_code form of exists and keeps waiting while the state cannot be read, so an exception cannot cut the cleanup short.

Running the cleanup unconditionally raises one danger that I have to close. ShellFolder returns an empty Text when SHGetFolderPathW fails. For the portable test, an empty desktop path plus u"Portable" is simply "Portable", which remove_all would resolve against the working directory. The present lines have the same flaw in principle, but a step that always runs makes it more pressing. Both tests that delete folders now assert that the shell folder is not empty before they register anything, as the first test already does for its menu and desktop folders. With an empty result the test fails there, with no undo step and nothing deleted.

The lambdas outlive the test body's local variables, because TearDown runs after the body has returned. They therefore capture the paths by value, and a reference capture would be a real bug here. The timeout, kMsiexec, kExitedWell and kIconMsiCode have namespace scope, so they need no capture. The standard library headers for std::function and std::move are the only new includes.

On a passing run the checks on the scan results stay as they are, and the prefix ends up in the same state as before. To confirm the point of the change, it is enough to make one size check fail locally and see that the desktop folder, the settings or the installed programs are gone when the next test begins. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineScanE2EFixture.h"
@@ -38,8 +40,32 @@
 
 std::filesystem::path FsPath(TextView path) { return std::filesystem::path(std::wstring(path.begin(), path.end())); }
 
+// Waits up to a minute until the folder is gone: an uninstaller may go on in a
+// copy of itself after its own process has ended.
+void WaitUntilGone(TextView folder) {
+  const std::filesystem::path path = FsPath(folder);
+  for (int i = 0; i < 600; ++i) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 class TracePassesE2E : public e2e::EngineScanE2E {
+  std::vector<std::function<void()>> FUndoSteps;
+
  protected:
+  // The tests share the prefix: what a test put there goes again, the last
+  // first, also when a failed check ended the test early.
+  void TearDown() override {
+    for (; !FUndoSteps.empty(); FUndoSteps.pop_back()) FUndoSteps.back()();
+    e2e::EngineScanE2E::TearDown();
+  }
+  // To be called before the action that `step` takes back, so that one done by
+  // half is taken back too. The step runs after the test's body has returned:
+  // it captures by value.
+  void UndoAtEnd(std::function<void()> step) { FUndoSteps.push_back(std::move(step)); }
+
   // The names of the programs that hold the item as data.
   static std::vector<Text> Holders(TextView item) {
     std::vector<Text> names;
@@ -55,6 +81,7 @@
 };
 
 TEST_F(TracePassesE2E, InstalledProgramsKeepTheirShortcutsAndWorkingFolders) {
+  UndoAtEnd([] { EXPECT_TRUE(e2e::UninstallTestPrograms(kTraceTimeoutMs)); });
   ASSERT_TRUE(e2e::InstallTestPrograms(kTraceTimeoutMs));
   Scan();
   const Text menu = ShellFolder(CSIDL_COMMON_PROGRAMS), desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
@@ -70,16 +97,27 @@
                         Text(u"\\Sweepnova E2E Vendor\\") + product + u"\\";
     ExpectHeldBy(folder, name);
   }
-  ASSERT_TRUE(e2e::UninstallTestPrograms(kTraceTimeoutMs));
 }
 
 TEST_F(TracePassesE2E, TheSettingsAnUninstallerLeavesBecomeALeftoverProgram) {
+  const Text installed = u"C:\\Program Files\\Greenshot\\Greenshot";
+  const Text uninstall = u"\"" + installed + u"\\uninstall.exe\" /S";
+  const Text appData = ShellFolder(CSIDL_APPDATA), settings = appData + u"Greenshot\\";
+  // Without it the undo step would remove a folder of the working directory.
+  ASSERT_FALSE(appData.empty());
+  UndoAtEnd([installed, uninstall, settings] {
+    std::error_code ignored;
+    // Still there when the test ended before its own uninstall.
+    if (std::filesystem::exists(FsPath(installed + u"\\uninstall.exe"), ignored)) {
+      EXPECT_TRUE(e2e::RunAndWait(uninstall, kTraceTimeoutMs).has_value());
+      WaitUntilGone(installed);
+    }
+    std::filesystem::remove_all(FsPath(settings), ignored);
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Greenshot");
+  });
   ASSERT_EQ(e2e::RunAndWait(u"C:\\SweepnovaInstallers\\e2e_app_greenshot.exe /S", kTraceTimeoutMs), kExitedWell);
-  const Text installed = u"C:\\Program Files\\Greenshot\\Greenshot";
-  ASSERT_TRUE(e2e::RunAndWait(u"\"" + installed + u"\\uninstall.exe\" /S", kTraceTimeoutMs).has_value());
-  for (int i = 0; i < 600 && std::filesystem::exists(FsPath(installed)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const Text settings = ShellFolder(CSIDL_APPDATA) + u"Greenshot\\";
+  ASSERT_TRUE(e2e::RunAndWait(uninstall, kTraceTimeoutMs).has_value());
+  WaitUntilGone(installed);
   ASSERT_TRUE(std::filesystem::exists(FsPath(settings + u"Greenshot\\settings.ini")));
 
   Scan();
@@ -87,15 +125,17 @@
   ASSERT_EQ(leftovers.size(), 1u);
   EXPECT_EQ(leftovers.front()->AppType(), TAppType::appLeftover);
   ExpectHeldBy(settings, u"Greenshot");
-
-  // The next tests share the prefix: the leftover goes.
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(settings), ignored);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Greenshot");
 }
 
 TEST_F(TracePassesE2E, APortableCopyInADesktopFolderIsFound) {
-  const Text copy = ShellFolder(CSIDL_DESKTOPDIRECTORY) + u"Portable\\Portable Audacity\\";
+  const Text desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+  // Without it the undo step would remove a folder of the working directory.
+  ASSERT_FALSE(desktop.empty());
+  const Text copy = desktop + u"Portable\\Portable Audacity\\";
+  UndoAtEnd([desktop] {
+    std::error_code ignored;
+    std::filesystem::remove_all(FsPath(desktop + u"Portable"), ignored);
+  });
   std::filesystem::create_directories(FsPath(copy));
   // Any program stands in for the copied one.
   std::filesystem::copy_file(FsPath(ShellFolder(CSIDL_SYSTEM) + u"notepad.exe"), FsPath(copy + u"audacity.exe"),
@@ -106,13 +146,14 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps.front()->AppType(), TAppType::appPortable);
   EXPECT_TRUE(FastSameText(apps.front()->MainAppDir(), copy)) << TextToUtf8(apps.front()->MainAppDir());
-
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(ShellFolder(CSIDL_DESKTOPDIRECTORY) + u"Portable"), ignored);
 }
 
 TEST_F(TracePassesE2E, AnInstallerCacheFolderStaysWithItsPackagesProgram) {
+  UndoAtEnd([] { EXPECT_TRUE(e2e::UninstallTestPrograms(kTraceTimeoutMs)); });
   ASSERT_TRUE(e2e::InstallTestPrograms(kTraceTimeoutMs));
+  UndoAtEnd([] {
+    EXPECT_EQ(e2e::RunAndWait(kMsiexec + u" /x " + Text(kIconMsiCode) + u" /qn", kTraceTimeoutMs), kExitedWell);
+  });
   ASSERT_EQ(e2e::RunAndWait(kMsiexec + u" /i C:\\SweepnovaInstallers\\e2e_msi_icon.msi /qn", kTraceTimeoutMs),
             kExitedWell);
   const Text cache = ShellFolder(CSIDL_WINDOWS) + u"Installer\\" + Text(kIconMsiCode) + u"\\";
@@ -122,9 +163,6 @@
   ASSERT_EQ(Named(u"Sweepnova E2E Icon App").size(), 1u);
   // Its maker's other programs never take it, though they share the maker.
   ExpectHeldBy(cache, u"Sweepnova E2E Icon App");
-
-  ASSERT_EQ(e2e::RunAndWait(kMsiexec + u" /x " + Text(kIconMsiCode) + u" /qn", kTraceTimeoutMs), kExitedWell);
-  ASSERT_TRUE(e2e::UninstallTestPrograms(kTraceTimeoutMs));
 }
 
 }  // namespace
